The preview sheet always puts the icons on white, so it cannot show how dark outlines and soft edges look on a dark toolbar. Let whoever runs DrawIcons give a background colour after the preview path. Without one, the preview must stay white.

SavePreview fills its sheet with Qt::white before anything is painted on it, and main passes it only the buttons and the path from argv[2]. The icons themselves start from a transparent image, so their antialiased edges blend with whatever lies behind them. A white sheet therefore says little about an outline that would sink into a dark toolbar, and today the only way to check that is to open the PNG files somewhere else.

I make the colour an optional third argument and hand it to SavePreview as a parameter. A fixed second sheet on a dark colour would also work, but it would change the size of the existing preview and tie the check to one shade. QColor already parses names and hex codes from a string, so no parsing code is needed here. The argument follows the preview path because it means nothing without a preview.

With `DrawIcons out preview.png`, argc is 3 and the background stays Qt::white, as now. With `DrawIcons out preview.png "#303030"`, argc is 4: the present code ignores the last argument and gives a white sheet, while the new code fills the sheet with that dark grey. A misspelt colour such as `blakc` gives an invalid QColor. I do not want to fall back to white silently, so in that case no preview is written and the exit code is 1. The icon files have been saved by then, because the preview comes last. The sheet is Format_RGB32, so an alpha value in the colour has no effect.

The usage comment at the top promises white, so it has to describe the new argument as well. A test should pin down three runs: no colour gives white in an empty part of the sheet, `#303030` gives exactly that colour there, and an unknown name returns 1 without creating the preview file.

@@ -1,6 +1,8 @@
 // Draws the toolbar icons and the program icon into PNG files. The PNGs are kept in the
-// repository; run this after changing a drawing:  DrawIcons <output folder> [preview.png]
-// The preview shows every icon eight times enlarged, pixel for pixel, on white.
+// repository; run this after changing a drawing:
+//   DrawIcons <output folder> [preview.png [background]]
+// The preview shows every icon eight times enlarged, pixel for pixel, on white or on the given
+// background, which is a colour name such as "black" or a code such as "#303030".
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -207,12 +209,12 @@
 }
 
 template <typename Buttons>
-bool SavePreview(const Buttons& buttons, const QString& path) {
+bool SavePreview(const Buttons& buttons, const QString& path, const QColor& background) {
     constexpr int kZoom = 8;
     // The sheet is 8 slots of 128 px across (1024 px) and two rows of 128 px with 8 between (264
     // px); the six icons take 6 × 132 = 792 px, leaving room for the program icon at x 792.
     QImage sheet(16 * kZoom * 8, 16 * kZoom * 2 + 8, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(background);
     QPainter painter(&sheet);
     int x = 0;
     for (const auto& [name, draw] : buttons) {
@@ -263,9 +265,13 @@
              ok;
     }
     ok = Save(DrawProgram, 256, out.filePath(QStringLiteral("ZEPConverter.png"))) && ok;
-    // The preview is made only when a second argument gives its file path.
+    // The preview is made only when a second argument gives its file path. A third argument sets
+    // the colour behind the icons; if it is not a colour, no preview is made and the run fails.
     if (argc > 2) {
-        ok = SavePreview(buttons, QString::fromLocal8Bit(argv[2])) && ok;
+        const QColor background =
+            argc > 3 ? QColor(QString::fromLocal8Bit(argv[3])) : QColor(Qt::white);
+        ok = background.isValid() &&
+             SavePreview(buttons, QString::fromLocal8Bit(argv[2]), background) && ok;
     }
     return ok ? 0 : 1;
 }
